The two report benchmarks each repeat the steps that run one print job: set up the program, restart the page count, confirm the printer dialog, print. The PDF paths also rely on a global folder that is empty until the set-up has run, so the order of two lines matters silently. The cancel benchmark keeps a flag and a second counter that only restate where Cancel was pressed. Please write the shared steps once and make the paths safe to build in any order. What is measured, the checks, error texts and reported counters must stay the same.

I start with how a benchmark gets its PDF path. Both benchmarks call set_up_program_state() and then build the path from the global string folder. That global is empty until the set-up assigns it. If someone writes a third benchmark and builds the path first, folder + "report.pdf" is just "report.pdf", and the file lands in the current directory. Nothing in the types or the names warns about this, so the dependency between the two lines deserves to disappear.

The set-up also guards itself by hand with a static bool done, an early return and an assignment. Its purpose is to run the body once and keep one result, the folder. A function-local static initialised from a function that returns the folder expresses exactly that. So set_up_program_state() returns the folder, and a small helper, bench_pdf_path, holds it in a static const std::string and appends the file name. The first request for a path performs the set-up, and later requests reuse the stored folder.

I consider keeping the global and only adding a comment, but that leaves the ordering trap in place. Another option is to pass set_up_program_state as the prepare argument that run_window_benchmarks accepts. That runs the set-up even when a benchmark filter selects nothing, and the folder still needs a global to travel through. The local static keeps the set-up lazy, as it is today, and needs no shared variable.

One detail of the local static needs care. The shared model code ends the process with std::exit when the model does not solve, and that now happens while the static is being initialised. This is allowed: the string is not yet constructed, so it is not destroyed at exit. If the set-up throws, the static stays uninitialised and a later call tries again, whereas the done flag is already set before the work begins. I regard that as harmless, since an exception there probably ends the run anyway.

The second repetition is the job itself. Each timed loop sets start_page to 1, calls answer_printer_dialog(pdf) and calls print_report_job(nullptr, 0). These three belong together: the scripted answer is used up by one printer dialog, and the page count only means something when it starts from 1. I turn answer_printer_dialog into print_report_to_pdf, which does all three and returns start_page - 1. That is the expression the full-report benchmark already uses for its page count.

The timed work stays the same. The path, and with it the set-up on the first call, is still computed before the loop over state, so the cost of building and solving the model does not enter the measurement. Inside the loop the same assignments and calls run in the same order, with one extra function call around them. Against a job of at least a hundred pages, which the check demands, that call is negligible.

For the full report, suppose the job leaves start_page at 301. Today the loop body stores 301 - 1, so pages is 300 and the pages < 100 check passes. With the helper, the return value is the same 300 and goes into the same variable. If start_page ends at 41, pages is 40 both ways and the benchmark is skipped with the same error text.

The cancel benchmark carries more state than it needs. Its hook counts headers, sets pressed when the Cancel message is posted, and from then on also increments after_cancel for every header. But pressed can only become true when headers is 50, so the later headers are simply the difference between the final count and the count at the press. I keep headers and one pressed_at, which is 0 until Cancel is posted, and compute after_cancel once after the loop.

Take a job that stops correctly. The hook runs 50 times and posts the message on the last call. At present pressed is true and after_cancel is 0; with pressed_at equal to 50 the difference is 50 - 50, again 0. If the job wrongly begins two more pages, headers reaches 52. The current code counts after_cancel up to 2, and 52 - 50 gives 2 as well, so the skip condition and the pages_after_cancel counter agree in both cases.

The case without a press needs its own treatment. If only 30 headers are drawn, or print_monitor_hwnd is null at the fiftieth, nothing is posted. Today after_cancel stays 0 and !pressed causes the skip. A bare subtraction would give 30 - 0 and report a misleading counter, so I compute the difference only when pressed_at is nonzero and use 0 otherwise. The condition !pressed_at then takes the role of !pressed. The last part of the condition, start_page != 1, becomes pages != 0, which is the same test because pages is start_page - 1.

The list of sections has one smaller repetition. The loop appends each id of the array, and then a separate statement with the same indexing appends report_end_entry. Placing report_end_entry last in the array lets the one loop write the whole sequence. The order is unchanged, and report_section_count still includes the end entry, which matters because the report code probably relies on that terminator.

No new test is needed, because the two benchmarks verify themselves through SkipWithError, and those conditions are what must hold. What I want confirmed is that each one passes when run alone through a filter, since either may now be the first to trigger the set-up, and that both pass in one process, where the second reuses the stored folder. The counters pages, pdf_kB and pages_after_cancel keep their names, so results remain comparable with earlier ones.

@@ -28,15 +28,11 @@
 
 namespace {
 
-std::string folder;
-
-void set_up_program_state()
+// Makes the program ready to print: its resources, the solved model and every section of the
+// report chosen. Answers the program folder, ending in '/'.
+std::string set_up_program_state()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    folder = bench_model::prepare_program("report");
+    const std::string folder = bench_model::prepare_program("report");
     register_program_resources();
     create_pens_brushes();
     create_fonts();
@@ -52,33 +48,39 @@
     const int all[] = {report_global,      report_joints,        report_boundaries,
                        report_members,     report_joint_loads,   report_point_loads,
                        report_dist_loads,  report_displacements, report_reactions,
-                       report_member_forces, report_member_deflections};
+                       report_member_forces, report_member_deflections, report_end_entry};
     report_section_count = 0;
     for (int id : all)
         report_sections[report_section_count++] = id;
-    report_sections[report_section_count++] = report_end_entry;
+    return folder;
 }
 
-// The printer dialog confirmed for the PDF file.
-void answer_printer_dialog(const std::string& pdf)
+// The path of a PDF file in the program folder; the first call sets the program up.
+std::string bench_pdf_path(const char* name)
 {
+    static const std::string folder = set_up_program_state();
+    return folder + name;
+}
+
+// Runs the report's print job from page 1, the printer dialog confirmed for the PDF file;
+// answers the number of pages by which the job advanced start_page.
+int print_report_to_pdf(const std::string& pdf)
+{
+    start_page = 1;
     push_modal_answer("PrintDlg", [pdf](ModalShown& shown) -> INT_PTR {
         shown.reply = pdf;
         return TRUE;
     });
+    print_report_job(nullptr, 0);
+    return start_page - 1;
 }
 
 void BM_FullReportToPdf(benchmark::State& state)
 {
-    set_up_program_state();
-    const std::string pdf = folder + "report.pdf";
+    const std::string pdf = bench_pdf_path("report.pdf");
     int pages = 0;
-    for (auto _ : state) {
-        start_page = 1;
-        answer_printer_dialog(pdf);
-        print_report_job(nullptr, 0);
-        pages = start_page - 1;
-    }
+    for (auto _ : state)
+        pages = print_report_to_pdf(pdf);
     std::error_code missing;
     const auto size = std::filesystem::file_size(pdf, missing);
     if (pages < 100 || missing)
@@ -93,29 +95,23 @@
 // must end at the next page break, with no page begun after it and no file left.
 void BM_ReportCancelledAtPage50(benchmark::State& state)
 {
-    set_up_program_state();
-    const std::string pdf = folder + "cancelled.pdf";
-    int headers = 0, after_cancel = 0;
-    bool pressed = false;
+    const std::string pdf = bench_pdf_path("cancelled.pdf");
+    // pressed_at is the count of headers when Cancel was pressed, 0 while it was not.
+    int headers = 0, pressed_at = 0, pages = 0;
     set_local_time_hook([&](SYSTEMTIME* t) {
         *t = SYSTEMTIME{};
-        ++headers;
-        if (pressed)
-            ++after_cancel;
-        if (headers == 50 && print_monitor_hwnd) {
+        if (++headers == 50 && print_monitor_hwnd) {
             PostMessage(print_monitor_hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            pressed = true;
+            pressed_at = headers;
         }
     });
     for (auto _ : state) {
-        headers = after_cancel = 0;
-        pressed = false;
-        start_page = 1;
-        answer_printer_dialog(pdf);
-        print_report_job(nullptr, 0);
+        headers = pressed_at = 0;
+        pages = print_report_to_pdf(pdf);
     }
     set_local_time_hook(nullptr);
-    if (!pressed || after_cancel != 0 || std::filesystem::exists(pdf) || start_page != 1)
+    const int after_cancel = pressed_at ? headers - pressed_at : 0;
+    if (!pressed_at || after_cancel != 0 || std::filesystem::exists(pdf) || pages != 0)
         state.SkipWithError("Cancel was not honoured at the next page");
     state.counters["pages_after_cancel"] = after_cancel;
 }
